When more satellites are up than the receiver's cap allows, `in_view` is meant to report the highest ones. Today it compares elevations already rounded to whole degrees, so two satellites within the same rounded degree count as equal and the lower PRN wins, even when it is the lower satellite in the sky. The report can then list a satellite at 5.6 degrees and leave out one at 5.8. The cap should keep the satellites that are truly highest. The result should stay in PRN order with whole-degree elevations, and each satellite's signal should be unchanged for a given seed.

`in_view` builds a list of `SatelliteInView` values and, when that list is longer than `max_in_view_`, sorts it by `elevation` in descending order, cuts it to the cap and sorts the rest by `prn`. The intent is to keep the highest satellites. The weakness is in the key of the first sort: `SatelliteInView::elevation` is an `int` in whole degrees, whereas the loop works with a `double` named `elevation`, which is lost once the satellite is pushed.

Rounding never reverses the order of two satellites, but it can make them equal. When that happens at the cut, `std::stable_sort` leaves them in the order in which they arrived, which is PRN order, so the lower PRN survives. The present comment describes this as settling a tie. For two satellites that really stand at the same height that is a sensible rule, but here most of the ties are created by the rounding, and the rule then picks by number where a height difference exists.

A concrete case is 150 seconds with a cap of twelve, where PRN 9 at 5.6 degrees and PRN 30 at 5.8 degrees compete for the last place. Both have a reported elevation of 6. Under the present comparison neither is greater than the other, PRN 9 comes first, and the resize drops PRN 30, the higher of the two. If the sort compares 5.8 with 5.6 instead, PRN 30 goes ahead and PRN 9 is dropped. The final sort by `prn` then puts PRN 30 in its usual position.

The opposite case shows why this is easy to miss. If the lower PRN of a tied pair is also the higher satellite, say PRN 9 at 5.8 and PRN 30 at 5.6, the present code gives the right answer by accident. If the two are at 5.4 and 5.6, they round to 5 and 6, and the present sort already orders them correctly. Only a tie across the cut, with the higher satellite carrying the higher PRN, goes wrong, so the correction changes the result in just those situations.

The exact elevation therefore has to live until the cut has been made. The direct way would be another field on `SatelliteInView`, but that struct is what a receiver reports, and it is declared for the rest of the program. A field there that only the cap needs would expose an internal value to every consumer. I prefer a small file-local struct, `Candidate`, which pairs the satellite with its unrounded elevation and goes no further than `in_view`.

I also considered choosing the highest satellites before any signals are drawn. That would avoid carrying the extra value, but satellites that the cap drops would no longer consume random numbers, so the signals of the others would shift for the same seed. Reproducible runs depend on the draws following table order. Keeping the cut after the loop leaves the sequence of draws as it is, and a satellite reported both before and after this change has the same `snr`.

The cutting itself moves into a helper, `keep_highest`, which takes the candidates and the number to keep. It still uses `std::stable_sort`, because two satellites can have exactly equal elevations, and then the lower PRN should go on winning as it does today. The second sort by `prn` stays as well. Once the cut is done, `in_view` copies the `satellite` member of each remaining candidate into the vector it returns, so its signature and return type do not change. When the cap is not exceeded, the helper is not called and the satellites come out in the order in which they were pushed.

A caller will notice one thing: for some times and caps, the reported list contains a different PRN than before. The simulator passes the same list to `choose_used_satellites`, so the fix set can also differ at those epochs if one of the swapped satellites has a strong enough signal. That follows from the correction. Any stored sample output produced with a cap still has to be checked for such epochs.

The comments need care too. The one beside the sort speaks of equal rounded elevations, which will no longer be the criterion, and the description at the top of the file should say that the cap judges elevation before rounding. The helper names `std::size_t` in its signature, so I include `<cstddef>` for it.

A test should call `in_view` at 150 seconds with a cap of twelve and expect PRN 30 in the result and PRN 9 absent, with twelve entries in ascending PRN order. A second sky with the same seed and a cap large enough to drop nothing should list both satellites at elevation 6, which proves that the case really is a rounding tie. Comparing the `snr` of the satellites common to both results would pin down that the cap does not affect the signals.

@@ -2,14 +2,16 @@
  * Produces the simulated sky for each epoch from a fixed table of sixteen orbits whose elevation
  * and azimuth change linearly with time. in_view keeps the satellites above the mask and gives
  * each a noisy signal drawn from the shared generator. When more are up than the cap allows, it
- * keeps the highest ones and restores PRN order. choose_used_satellites then picks the fix set
- * from the signals alone. Calls draw from random_ in table order, so one seed reproduces a run
- * only when in_view is called with the same sequence of times and tracking flags.
+ * keeps the highest ones, judged by their elevation before rounding to whole degrees, and restores
+ * PRN order. choose_used_satellites then picks the fix set from the signals alone. Calls draw from
+ * random_ in table order, so one seed reproduces a run only when in_view is called with the same
+ * sequence of times and tracking flags.
  */
 #include "tools/tarnwick-sim/satellite_sky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwick::sim {
 namespace {
@@ -37,13 +39,34 @@
 
 constexpr double horizon_mask = 5.0;  // degrees
 
+// A satellite above the mask with its elevation before rounding. The report carries whole degrees,
+// which are too coarse for the cap: at 150 s PRN 9 stands at 5.6 and PRN 30 at 5.8, both round to
+// 6, and with a cap of twelve they compete for the last place.
+struct Candidate {
+    SatelliteInView satellite;
+    double elevation;  // degrees, not rounded
+};
+
+// Cuts the candidates, given in PRN order, to the count highest and restores PRN order.
+void keep_highest(std::vector<Candidate>& candidates, std::size_t count) {
+    // stable_sort keeps PRN order among exactly equal elevations, so a true tie is settled in
+    // favour of the lower PRN.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.elevation > b.elevation; });
+    candidates.resize(count);
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.satellite.prn < b.satellite.prn;
+    });
+}
+
 }  // namespace
 
 SatelliteSky::SatelliteSky(std::uint64_t seed, int max_in_view) noexcept
     : random_(seed), max_in_view_(max_in_view) {}
 
 std::vector<SatelliteInView> SatelliteSky::in_view(double seconds, bool tracking) {
-    std::vector<SatelliteInView> visible;
+    std::vector<Candidate> candidates;
     for (const Orbit& orbit : orbits) {
         // The clamp stops a long-set satellite at -5 instead of drifting on, and stops a rising
         // one short of the zenith. PRN 5 starts at 7.6 and falls 0.010 per second, so it reaches
@@ -71,18 +94,16 @@
         } else if (elevation > 60.0 && random_.uniform(0.0, 1.0) < 0.5) {
             satellite.snr = static_cast<int>(std::lround(snr * 0.5));
         }
-        visible.push_back(satellite);
+        candidates.push_back({satellite, elevation});
     }
-    if (static_cast<int>(visible.size()) > max_in_view_) {
-        // stable_sort keeps PRN order among equal rounded elevations, so a tie is settled in
-        // favour of the lower PRN.
-        std::stable_sort(visible.begin(), visible.end(),
-                         [](const SatelliteInView& a, const SatelliteInView& b) {
-                             return a.elevation > b.elevation;
-                         });
-        visible.resize(static_cast<std::size_t>(max_in_view_));
-        std::sort(visible.begin(), visible.end(),
-                  [](const SatelliteInView& a, const SatelliteInView& b) { return a.prn < b.prn; });
+    // The cut comes after the loop so that dropped satellites still take their random draws.
+    if (static_cast<int>(candidates.size()) > max_in_view_) {
+        keep_highest(candidates, static_cast<std::size_t>(max_in_view_));
+    }
+    std::vector<SatelliteInView> visible;
+    visible.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        visible.push_back(candidate.satellite);
     }
     return visible;
 }
